The tests for sending output to the tool's own standard output are uneven. `--summary` is tried under all three names of the stream, but `--json` only through the link and `--picture` only as `-`. The refusal of two outputs on standard output is tested for one pair of options. No check would notice a stray file called `-`, or that the remaining outputs still reach their files when one goes to the stream. Please cover these cases for `--json`, `--summary` and `--picture`, and make a failure name the option and path it concerns. The tool itself must not change.

The table of cases holds three entries for `--summary`, with `./stdout`, `/dev/stdout` and `-`. `--json` has one entry, through `./stdout`, and `--picture` has one, with `-`. The three options produce different bytes, and the tool may well write them through different code, so a success for the summary does not show that the picture can go through the link. The missing combinations are `--json` with `/dev/stdout` and `-`, and `--picture` with `./stdout` and `/dev/stdout`.

Filling the table is cheap, because the expected bytes are already there as `json` and `png`. I give the new entries `--quiet`, as the existing `--json` entry does, so that they compare only the output that was asked for. The existing `{"--picture", "-"}` entry stays without it, since it also shows that nothing else is mixed into the PNG.

The failure messages need attention at the same time. They print `c.options[1]` and `c.options.back()`. For `{"--quiet", "--summary", "./stdout"}` that gives `--summary ./stdout`, which is fine. For `{"--summary", "-"}` both expressions are the last element, so the message reads `- -` and does not say which option failed. With nine entries that becomes a nuisance. The option is always the element before the last, so I take `c.options[c.options.size() - 2]`, which gives `--summary -` for the same entry. Putting it in a `SCOPED_TRACE` also labels the two link checks, which have no message today.

The comment at the top promises that no file takes the place of the stream or of the link. The loop checks the link with `is_symlink` and `read_symlink`, but it would not notice a new file beside it. A tool that wrote the right bytes to standard output and also left a file called `-` in the working folder would pass. Comparing `FolderNames(scratch / "work")` with the single name `stdout` closes that hole. The helper comes from the tool runner header, and `RunTool` keeps its own capture files in the scratch folder itself, not in `work`, so they do not disturb the comparison.

The refusal test runs only `--summary - --picture -`. The expected message names `--json`, `--summary` and `--picture`, so the same refusal should hold for the other two pairs. An implementation that forgot `--json` in its count would pass today: the single run never gives that option. I loop over the three pairs and keep the present checks on exit code 2, the message and the empty output for each of them. I do not mix `-` with `/dev/stdout` in a pair, because nothing I know of the program settles whether the refusal recognises two different names of the stream.

Each refused run now gets its own empty `work` folder as the working folder, and the test requires it to be empty afterwards. At present the run starts in the test's own working folder, so a stray `-` would land there unnoticed. A fresh `ScratchFolder` per pair also means that one failure cannot affect the next pair.

The refusal has a counterpart that is also untested. If only one output may use the stream, the others must still be allowed to go to files in the same run. I add a test that first writes all three outputs to files, and then repeats the run three times with one option at a time set to `-`. In the round for `--json`, standard output must equal the earlier `state.json`, while `p.png` and `summary.csv` must exist and equal their earlier versions.

I compare against a run with the same three options rather than against three separate runs. The only thing that differs between the two sides is then where one output goes, which is what the test is about. One trap is that `ReadWholeFile` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The test therefore asserts first that the reference folder holds exactly the three expected names. In each later round it checks that a file exists for every option except the streamed one, and that there is no file called `-`.

A `std::map` from option to file name suits this, because the same pairs build the arguments and drive the comparison. It needs the `<map>` include. The file names keep the extensions `.json`, `.csv` and `.png`, in case the tool looks at them, and they are relative to the working folder of each run.

I leave `--trend` out, since the refusal message does not list it among the options that can write to standard output. The comment at the top gains a sentence on the three options, so that it describes what the tests now cover. All of this rests on behaviour that the message and the existing cases already imply, so I expect the tool to pass as it stands, though the new combinations still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // Output paths that are the tool's own standard output, through the built tool: "-", the
 // names of the stream (/dev/stdout) and a link to it in the working folder. The bytes come out
-// on standard output; no file takes the place of the stream or of the link.
+// on standard output; no file takes the place of the stream or of the link. One of --json,
+// --summary and --picture at a time can write there, the others then going to their files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,80 @@
       {{"--quiet", "--summary", "/dev/stdout"}, summary},
       {{"--summary", "-"}, summary},
       {{"--quiet", "--json", "./stdout"}, json},
+      {{"--quiet", "--json", "/dev/stdout"}, json},
+      {{"--quiet", "--json", "-"}, json},
+      {{"--quiet", "--picture", "./stdout"}, png},
+      {{"--quiet", "--picture", "/dev/stdout"}, png},
       {{"--picture", "-"}, png},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(sample);
     const ToolRun run = RunTool(arguments, scratch, scratch / "work");
-    EXPECT_EQ(run.exit_code, 0) << c.options[1] << " " << c.options.back() << ": " << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.options[1] << " " << c.options.back();
+    SCOPED_TRACE(c.options[c.options.size() - 2] + " " + c.options.back());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected);
     EXPECT_TRUE(fs::is_symlink(scratch / "work/stdout"));
     EXPECT_EQ(fs::read_symlink(scratch / "work/stdout"), "/proc/self/fd/1");
-  }
-}
-
+    EXPECT_EQ(FolderNames(scratch / "work"), std::vector<std::string>{"stdout"});
+  }
+}
+
+// With one output on standard output the others still go to their files, each output with the
+// bytes it has when all three are files.
+TEST(OutputPathsTest, OneOutputOnStandardOutputLeavesTheOthersTheirFiles) {
+  const std::map<std::string, std::string> files = {
+      {"--json", "state.json"}, {"--picture", "p.png"}, {"--summary", "summary.csv"}};
+  ScratchFolder scratch;
+  const auto run_streaming = [&](const std::string& streamed, const fs::path& folder) {
+    fs::create_directory(folder);
+    std::vector<std::string> arguments = {"--quiet"};
+    for (const auto& [option, name] : files) {
+      arguments.push_back(option);
+      arguments.push_back(option == streamed ? "-" : name);
+    }
+    arguments.push_back(SamplePath("2023-11-05.pzd"));
+    return RunTool(arguments, scratch, folder);
+  };
+  const ToolRun all_files = run_streaming("", scratch / "files");
+  ASSERT_EQ(all_files.exit_code, 0) << all_files.err;
+  ASSERT_EQ(FolderNames(scratch / "files"),
+            (std::vector<std::string>{"p.png", "state.json", "summary.csv"}));
+  for (const auto& [streamed, streamed_name] : files) {
+    SCOPED_TRACE(streamed + " -");
+    const fs::path folder = scratch / ("stream" + streamed);
+    const ToolRun run = run_streaming(streamed, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "-"));
+    for (const auto& [option, name] : files) {
+      EXPECT_EQ(fs::exists(folder / name), option != streamed) << name;
+      EXPECT_EQ(option == streamed ? run.out : ReadWholeFile(folder / name),
+                ReadWholeFile(scratch / "files" / name))
+          << name;
+    }
+  }
+}
+
+// Any two of the three options are refused together, and no file called "-" is left behind.
 TEST(OutputPathsTest, OnlyOneOutputCanBeStandardOutput) {
-  ScratchFolder scratch;
-  const ToolRun run =
-      RunTool({"--summary", "-", "--picture", "-", SamplePath("2023-11-05.pzd")}, scratch);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("only one of --json, --summary and --picture can write to standard "
-                         "output"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--summary", "-", "--picture", "-"},
+           {"--json", "-", "--summary", "-"},
+           {"--picture", "-", "--json", "-"}}) {
+    SCOPED_TRACE(options[0] + " and " + options[2]);
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "work");
+    std::vector<std::string> arguments = options;
+    arguments.push_back(SamplePath("2023-11-05.pzd"));
+    const ToolRun run = RunTool(arguments, scratch, scratch / "work");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find("only one of --json, --summary and --picture can write to standard "
+                           "output"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_empty(scratch / "work"));
+  }
 }
 
 // File names in another encoding than UTF-8 (Latin-1 here) keep their bytes: each file's
